The fixture server sends each file it finds as `text/html; charset=utf-8`, whatever the file is. A fixture page therefore cannot rely on a separate style sheet or module script, because the engine refuses those under an HTML type, and an image opened on its own is treated as a page. Origin placeholders are also replaced in binary files.

Style sheets, scripts, JSON, plain text, SVG, common images and web fonts should arrive with their proper content type. Raster images and fonts should arrive byte for byte. HTML pages and files with an unknown suffix should be served as they are now.

When `Answer` has opened a file, it reads the whole content into `body`, replaces `{{ORIGIN_A}}` and `{{ORIGIN_B}}` in it, and returns a 200 response whose type is the literal `text/html; charset=utf-8`. Nothing between opening the file and that return looks at what kind of file it is. The server is thus written for HTML pages alone, although it opens any file that the name leads to. The fixtures that the tests ask for by name are indeed `.html` files such as `login.html` and `register.html`, so the fixed type does no harm for them.

The fixed type starts to matter as soon as a page refers to a second file. A browser engine ignores a linked style sheet in standards mode if it arrives as `text/html`, and it refuses a module script for the same reason. An `<img>` element usually still works, because engines sniff image bytes there, but opening the same image as a document gives a page of garbage. Each of these failures looks like a fault in the page or in the code under test, which makes the cause slow to find.

The replacement has a quieter problem of the same origin. `body.replace` runs over whatever bytes the file holds, including those of a PNG or a font. Such a file is unlikely to contain the text of a placeholder, but if it did, its content would change length in the middle and the file would be corrupt. So I need two facts about each file: the content type to send, and whether it is text in which placeholders have a meaning.

I keep both facts in one table, `kKinds`, where each row has a suffix, a content type and a `text` flag. Qt's `QMimeDatabase` is the obvious alternative, but it can consult the MIME data of the system, so an answer might differ between two machines. It also says nothing about the charset or the placeholders, so I would need a second rule beside it. For a test server I prefer a short list that gives the same answer everywhere and that anyone can extend with one row. An `if` chain inside `Answer` would work too, but it would mix the list of types with the mapping of a request to a file.

`KindOf` takes the suffix through `QFileInfo::suffix`, puts it in lower case and searches the table. The lower case means that `LOGO.PNG` and `logo.png` get the same type. `QFileInfo::suffix` returns what follows the last dot of the file name, so `jquery.min.js` counts as `js`. A linear search over 16 rows is fine, since it runs once for a file that is about to be read from disk.

A suffix that the table does not know needs a decision. A general web server would send `application/octet-stream`, but an engine would then offer a download for a file that it renders as a page today. I let such a name fall back to the first row, which is the HTML row with the same type string as the present literal and with `text` set. A file without any suffix takes the same path, so both keep the type and the replacement that they have now. The order of the table therefore carries meaning, and the comment above it has to say so.

The placeholders stay active in all the text kinds and not just in HTML. A style sheet may need to import from the other origin, and a script may need to post a message to it, so `{{ORIGIN_B}}` is as useful there as in a page. SVG belongs to this group as well, because it is markup and can hold links. Only the raster images and the fonts have `text` set to false, and for those `body` goes to `Response` exactly as `file.readAll()` returned it.

Two inputs show the difference. For `style.css` with a rule that loads an image from `{{ORIGIN_B}}`, the present lines fill in the origin but send `text/html; charset=utf-8`, so a standards-mode page ignores the sheet. The new lines fill in the same origin and send `text/css; charset=utf-8`. For `logo.png`, the present lines run both replacements over the image data and label it as HTML, whereas the new lines skip the replacements and send `image/png`.

The lookup uses `name`, the requested name, and not the name that the file was finally opened under. The fallback keeps only the last section after a slash, so `a/style.css` and `style.css` have the same suffix and the result is equal either way. This relies on `name` holding no query string, which is probably so because it is used directly to build the file name, but I still check it where `name` is computed. `NotFound` passes its own `text/html` and does not need the table, so a missing image still answers with the small HTML page.

A test should pin down the type and the body together. One case requests a style sheet with a placeholder and expects `text/css; charset=utf-8` and the filled-in origin. Another requests a binary fixture that contains the bytes of `{{ORIGIN_A}}` and expects the exact file content back. A third requests a file with an unknown suffix and expects the HTML type, so that nobody changes the fallback by reordering the rows. The callers that load `login.html` through `Url` already cover the HTML row, and they need no change.

@@ -1,12 +1,14 @@
 /*
  * Serves the fixtures folder over HTTP on two loopback ports, giving tests two origins. Instance
  * builds the one server on first use, and its constructor starts both listeners. Serve gathers
- * each connection's request until its headers end. Answer maps the request line to a file and
- * fills in the origin placeholders, and the socket closes after that one response.
+ * each connection's request until its headers end. Answer maps the request line to a file, picks
+ * the content type by the file's suffix and fills in the origin placeholders of text files, and
+ * the socket closes after that one response.
  */
 #include "FixtureServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <stdexcept>
 
@@ -16,6 +18,34 @@
   return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
 }
 
+// How the files of one suffix are served. The type is sent as it stands here, charset included.
+// Only text files have their origin placeholders filled in; the others are sent byte for byte.
+struct Kind {
+  const char* suffix;
+  const char* type;
+  bool text;
+};
+
+// The HTML row has to stay first: KindOf falls back to it for a suffix that is not listed.
+constexpr Kind kKinds[] = {
+    {"html", "text/html; charset=utf-8", true},
+    {"css", "text/css; charset=utf-8", true},
+    {"js", "text/javascript; charset=utf-8", true},
+    {"mjs", "text/javascript; charset=utf-8", true},
+    {"json", "application/json", true},
+    {"txt", "text/plain; charset=utf-8", true},
+    {"svg", "image/svg+xml", true},
+    {"png", "image/png", false},
+    {"jpg", "image/jpeg", false},
+    {"jpeg", "image/jpeg", false},
+    {"gif", "image/gif", false},
+    {"webp", "image/webp", false},
+    {"ico", "image/x-icon", false},
+    {"woff", "font/woff", false},
+    {"woff2", "font/woff2", false},
+    {"ttf", "font/ttf", false},
+};
+
 // Any status but 200 is labelled Not Found. no-store makes the engine fetch again on every load,
 // and Connection: close matches the disconnect after one answer.
 QByteArray Response(int status, const QByteArray& type, const QByteArray& body) {
@@ -23,6 +53,16 @@
   return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: " + type +
          "\r\nContent-Length: " + QByteArray::number(body.size()) +
          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
+
+// "a/Logo.PNG" is a png, and "jquery.min.js" is a js. A name with an unknown suffix, or with none,
+// is served as an HTML page.
+const Kind& KindOf(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  for (const Kind& kind : kKinds) {
+    if (suffix == QLatin1String(kind.suffix)) return kind;
+  }
+  return kKinds[0];
 }
 
 QByteArray NotFound() {
@@ -82,10 +122,14 @@
     file.setFileName(root_ + QLatin1Char('/') + name.section(QLatin1Char('/'), -1));
     if (!file.open(QIODevice::ReadOnly)) return NotFound();
   }
+  const Kind& kind = KindOf(name);
   QByteArray body = file.readAll();
-  body.replace("{{ORIGIN_A}}", Origin(*first_).toUtf8());
-  body.replace("{{ORIGIN_B}}", Origin(*second_).toUtf8());
-  return Response(200, "text/html; charset=utf-8", body);
+  // In an image or a font, bytes that look like a placeholder are part of the data.
+  if (kind.text) {
+    body.replace("{{ORIGIN_A}}", Origin(*first_).toUtf8());
+    body.replace("{{ORIGIN_B}}", Origin(*second_).toUtf8());
+  }
+  return Response(200, kind.type, body);
 }
 
 QUrl FixtureServer::Url(const QString& file, bool secondOrigin) const {
